When stored JSON gives a member twice, the reader keeps the last value and drops the earlier one, but the dropped value goes on being counted as memory in use. The reported peak then grows with every repeat, although only one of the values is held at a time. That peak is what decides whether freed memory is handed back after a job, so it should be the most that the values really took at once. A replaced value should stop counting when it is replaced. The values read, the refusals and their texts must stay as they are.

StrictBuilder keeps a running total in spent_ of the heap blocks that the parsed values take. It is raised when a string or container arrives, when a vector grows and when a map node is made. It is lowered again when a finished container gives back spare room in shrink. The largest total is what the builder reports as its peak, and memory.h describes the figure passed on as what a read built at its largest.

One path frees memory without telling the total. When key() meets a repeated member and the policy is not Repeats::Refuse, it runs `*earlier = J()` and points slot_ at the same place. The assignment destroys the earlier value, whatever its size, yet spent_ keeps every byte charged for it. The next value is then charged on top, as if both were alive.

Take `{"a":"x","a":"y"}` with a std::string of 32 bytes. Each string is charged block(32), which is 48 bytes, and nothing for its characters, because they fit in the string itself. Today the two strings add 96 bytes to the total, although the first is gone before the second is placed. With the count corrected, the 48 bytes of the first are subtracted at the second key, so the strings never account for more than 48 bytes at once.

With a container the leftover is easier to see. For `{"a":[1,2,3,4],"a":0}`, assuming a 24-byte vector and a 16-byte J, the array is charged 32 bytes for the vector object and 80 for a block with room for four items. Today those 112 bytes stay in spent_ after the member has become the number 0, which has no block of its own. Afterwards the whole 112 are subtracted, and only what the outer object takes remains.

The error matters because of what the figure is used for. A job whose reads noted kGiveBackAfterGrowth, which is 8 MiB, hands freed memory back to the system when it ends. A stored text that repeats a member ten times, each value counted at about 1 MiB, passes that threshold today although the read held about one of them at a time. With the corrected total it reports about 1 MiB plus the surroundings. The values read do not change, because the assignment and the slot are left as they are.

The amount to subtract has to equal what was charged, so I derive it from the value itself in a function called held. A string costs its own block plus its characters by capacity, which is the formula string() already charges. An array costs its vector object and its item block, plus what each item holds. An object costs its own block and the room for its members, plus the characters of each key and what each member's value holds. Numbers, booleans and null lie in their slot, so they return 0.

The alternative is to remember a cost beside every member as it is read. That would add bookkeeping to every object in every text, including the strict readers, which refuse a repeat and would never use it. Another option is to record spent_ before and after each member, but that difference also contains the growth of the parent's own vector, which stays allocated when the value is replaced. Measuring the value at the moment it is dropped costs nothing when no member is repeated.

The walk does not spoil the linear cost of parsing. A value is measured only when it is about to be destroyed, and destroying it visits the same items anyway. Something replaced inside a nested object is already gone when the outer value is measured, so no value is walked twice. The recursion is as deep as the value's nesting, which open() limits to kMaxJsonDepth.

The count and the subtraction must not drift apart, so both should use the same helpers. I put the vector block into items_cost, which gives 0 for no capacity, and use it in grown and shrink as well as in the new walk. The map node goes into map_node_cost and the string formula into string_cost. In shrink the present code tests items.empty() where items_cost tests the capacity. The two agree there, because an array or object that closes without a value has never allocated room and returns early when its capacity equals its size.

Capacity rather than size is the right measure for vectors, because shrink deliberately leaves large blocks with their spare room. The earlier value is always finished when its key comes round again, so its containers have already been through that step and their capacity is what spent_ still includes. For keys I use the size, since key() charges characters_cost(key.size()) for the copy it stores.

The case that needs care is the unbounded member, whose contents are never charged. Subtracting for something that was not counted would make the unsigned total wrap around. So key() subtracts only when the open object is counted and the key is not on the unbounded path. For a key on that path, part of the earlier value may be uncounted, and keeping the old total is the safe side. As far as I know, no caller combines that path with keeping the last value, since parse_ojson_strict refuses repeats, so this is a guard and not a visible limit.

A test can read values_built_total() before and after parse_stored_json. A text repeating one large array several times should note far less than the sum of its copies, and close to what the text with a single copy notes. A second case should repeat a member inside an object that is itself replaced, with long strings and long keys, so that subtracting more than was charged can show up as a total that wraps. It is also worth asserting that the last value still sits at the first member's position, and that the strict readers still answer a repeat with the duplicate field message.

@@ -76,8 +76,15 @@
   return capacity > kInline ? block(capacity + 1) : 0;
 }
 
-// A node of std::map: three links and a colour beside the member.
+// The block of a vector's items (room for `capacity` of them, of `item` bytes each), when it has
+// one.
+constexpr std::size_t items_cost(std::size_t capacity, std::size_t item) {
+  return capacity ? block(capacity * item) : 0;
+}
+
+// A node of std::map: three links and a colour beside the member (of `member` bytes).
 constexpr std::size_t kMapNodeLinks = 32;
+constexpr std::size_t map_node_cost(std::size_t member) { return block(kMapNodeLinks + member); }
 
 // What a member given twice in one object does: refused, or (stored data, which older builds and
 // cloud servers wrote) the last value kept at the first one's place, as the library's own reader
@@ -97,8 +104,9 @@
   using String = typename J::string_t;
   using Binary = typename J::binary_t;
 
-  // `budget`: the bytes of memory the values may take, counted as they are built; the value at
-  // the member path `unbounded` (none when empty) and what it holds are not counted.
+  // `budget`: the bytes of memory the values may take, counted as they are built and no longer
+  // once a repeated member replaces them; the value at the member path `unbounded` (none when
+  // empty) and what it holds are not counted.
   StrictBuilder(J& root, std::string_view text, std::size_t budget, std::size_t per_text_byte, Repeats repeats,
                 std::span<const std::string_view> unbounded = {})
       : root_(root), text_(text), budget_(budget), per_text_byte_(per_text_byte), repeats_(repeats),
@@ -111,7 +119,7 @@
   bool number_float(Float value, const String&) { return place(value); }
   // The lexer clears its buffer before the next token, so the text can be taken.
   bool string(String& value) {
-    return charge(value_free(), block(sizeof(String)) + characters_cost(value.capacity())) && place(std::move(value));
+    return charge(value_free(), string_cost(value)) && place(std::move(value));
   }
   bool binary(Binary& value) { return place(J(std::move(value))); }
 
@@ -137,6 +145,9 @@
         error_ = abort_error(JsonParseError::Kind::DuplicateKey, fmt::format("duplicate field `{}`", key));
         return false;
       }
+      // The earlier value is freed here, so it no longer counts. On the unbounded member's path
+      // part of it may never have been counted: there the count is left as it is.
+      if (!top.free && !on_path) spent_ -= held(*earlier);
       *earlier = J();
       slot_ = earlier;
       return true;
@@ -190,7 +201,7 @@
 
   // A vector of `item` bytes each moved to a block of `after` items from one of `before`.
   void grown(std::size_t before, std::size_t after, std::size_t item) {
-    spent_ += block(after * item) - (before ? block(before * item) : 0);
+    spent_ += items_cost(after, item) - items_cost(before, item);
   }
 
   // Puts the next value in its slot: the whole result, the open array's next element (made in
@@ -257,7 +268,7 @@
     // only hold it twice for a while.
     if (before == items.size() || before * item >= kOwnMappingBytes) return;
     refit(items, items.size());
-    if (counted) spent_ -= block(before * item) - (items.empty() ? 0 : block(items.capacity() * item));
+    if (counted) spent_ -= items_cost(before, item) - items_cost(items.capacity(), item);
   }
 
   // Moves the items to room for `capacity` of them. A member's key is const, so the vector's own
@@ -306,6 +317,40 @@
     }
   }
 
+  // A string value: the string itself, and its characters when they have their own block.
+  static std::size_t string_cost(const String& value) {
+    return block(sizeof(String)) + characters_cost(value.capacity());
+  }
+
+  // The room an object has for its members, without what the keys and values hold elsewhere.
+  template <typename Members>
+  static std::size_t members_cost(const Members& members) {
+    if constexpr (requires { members.Container::size(); }) {
+      return items_cost(members.capacity(), sizeof(typename Members::value_type));
+    } else {
+      return members.size() * map_node_cost(sizeof(typename Members::value_type));
+    }
+  }
+
+  // What a finished value still counts for, all it holds included: the sum of what was spent on
+  // it as it was read, less the room its containers gave back when they closed.
+  static std::size_t held(const J& value) {
+    if (value.is_string()) return string_cost(value.template get_ref<const String&>());
+    if (value.is_array()) {
+      const auto& items = value.template get_ref<const typename J::array_t&>();
+      std::size_t bytes = block(sizeof(typename J::array_t)) + items_cost(items.capacity(), sizeof(J));
+      for (const J& item : items) bytes += held(item);
+      return bytes;
+    }
+    if (value.is_object()) {
+      const auto& members = value.template get_ref<const typename J::object_t&>();
+      std::size_t bytes = block(sizeof(typename J::object_t)) + members_cost(members);
+      for (const auto& member : members) bytes += characters_cost(member.first.size()) + held(member.second);
+      return bytes;
+    }
+    return 0;  // a number, a boolean or null lies in its slot
+  }
+
   // A key in the hash map: its node (a link, the key, its place and its hash) and its bucket.
   void count_key(Open& top, const String& key) {
     const std::size_t cost =
@@ -326,7 +371,7 @@
       }
       return items.emplace_back(key, J()).second;
     } else {
-      if (!free) spent_ += block(kMapNodeLinks + sizeof(typename Members::value_type));
+      if (!free) spent_ += map_node_cost(sizeof(typename Members::value_type));
       return members.emplace(key, J()).first->second;
     }
   }
